An OBJ chunk in a TDDD file can hold more than one object tree, but loading stops after the first and silently drops the rest, although the load reports success. Load the later trees too, as further top-level objects in file order. Other chunks between or after the trees should still be skipped. A damaged later tree should make the load fail, just as a damaged first tree does.

For an OBJ chunk, `Read` calls `ReadObject` once with the whole padded length, appends the resulting object to `objects_`, and then seeks to `end`. Whatever follows the first tree inside the chunk is skipped by that seek, and the comment above it says so. Nothing sets `error_` or `failed` in that case, so the user gets a load that looks successful but lacks objects. `ReadObject` probably treats a chunk other than DESC as the end of a child list, so a DESC after the end of the first tree cannot be a child of that tree. It has to be another root.

The fix is to repeat the existing loop body for as long as another DESC starts before `end`. I turn the `if` on `ID_OBJ` into a `for` loop over the remaining space and let a small helper, `find_next_desc`, work out that space. I could instead call `ReadObject` repeatedly until the chunk is used up, but that would be stricter than today. Trailing bytes that are ignored now could then fail the size check, and an EXTR chunk after the first tree would probably end the whole load. The helper therefore looks at each header itself. It rewinds to a DESC so that `ReadObject` can read that header again, and it steps over any other chunk that fits. It returns -1 when fewer than 8 bytes are left, when a header cannot be read, or when a chunk other than a DESC runs past `end`.

Take an OBJ body of 216 bytes: a DESC of 100 bytes with its header, an empty non-DESC chunk of 8 bytes, then the same pair again. At present `ReadObject` gets 216, one object is appended, and the second DESC is skipped. With the loop, the helper finds the second DESC at offset 108 and returns 108, so `ReadObject` reads that tree as well and two objects are appended. If the body is only the first 108 bytes, the helper finds no space left and returns -1, so the result is one object, as before.

The first pass must keep its present behaviour. An OBJ chunk of length 0 still has to reach `ReadObject`, so the loop runs while the space is `>= 0`, and -1 is the stop value. A first inner chunk that yields no object still gives `OBJREAD_BAD_TREE`. A `break` inside the new loop leaves only that loop, so `failed` has to be tested before `SkipTo(end)`. Otherwise the outer loop would carry on after an error. Earlier trees are already in `objects_` when a later one fails, so the cleanup that follows a failed read should free them too.

Tests should pin down two trees in one OBJ chunk arriving as two top-level objects in file order, and an unknown chunk between them being skipped. They should also check that trailing bytes too short for a header are ignored, and that a second DESC whose length exceeds the remaining space fails the load. Callers will notice that such files now yield more objects, and that a broken later tree is no longer passed over.

@@ -1,6 +1,6 @@
 /*
  * Reads a TDDD IFF object file into a list of Object trees. Read checks the FORM header and walks
- * the top-level chunks, passing each OBJ chunk to ReadObject. ReadObject reads one DESC into a new
+ * the top-level chunks, giving each tree in an OBJ to ReadObject, which reads one DESC into a new
  * Object through ReadDesc, then reads the DESC chunks that follow as its children, recursively,
  * until a non-DESC chunk or the end of the space. ReadDesc sends each sub-chunk through the RULES
  * table to a do_ handler, which reads big-endian fields from a body that ReadBody loads into one
@@ -821,6 +821,27 @@
     return kind == KIND_MAP_NAME || kind == KIND_BRUSH || kind == KIND_TEXTURE;
 }
 
+// Moves the stream to the next DESC chunk that starts before end, stepping over other chunks.
+// Returns the space from its header to end, or -1 when there is none; a damaged chunk on the way
+// also ends the search.
+long find_next_desc(std::FILE* stream, long end)
+{
+    long start = std::ftell(stream);
+    while (start >= 0 && end - start >= 8) {
+        IffChunkHeader chunk;
+        if (!iff_read_chunk_header(stream, &chunk))
+            return -1;
+        // The header is left unread, since ReadObject reads it again.
+        if (chunk.id == ID_DESC)
+            return std::fseek(stream, start, SEEK_SET) == 0 ? end - start : -1;
+        const int64_t next = int64_t(start) + 8 + int64_t(iff_padded(chunk.length));
+        if (next > end || std::fseek(stream, long(next), SEEK_SET) != 0)
+            return -1;
+        start = long(next);
+    }
+    return -1;
+}
+
 } // namespace
 
 const char* object_read_error_text(int code)
@@ -1010,9 +1031,11 @@
             }
             const long end = std::ftell(stream_) + long(padded);
             // Only OBJ chunks are read; other top-level chunks are skipped through SkipTo(end).
-            if (chunk.id == ID_OBJ) {
+            // An OBJ may hold several trees, and each one becomes a top-level object.
+            for (long space = chunk.id == ID_OBJ ? long(padded) : -1; space >= 0;
+                 space = find_next_desc(stream_, end)) {
                 Object* object = nullptr;
-                if (ReadObject(long(padded), &object) < 0) {
+                if (ReadObject(space, &object) < 0) {
                     failed = true;
                     break;
                 }
@@ -1025,8 +1048,8 @@
                 }
                 list_add_tail(&objects_, &object->node);
             }
-            // Seeking to end also skips any part of the OBJ after its object tree.
-            if (!SkipTo(end)) {
+            // Seeking to end also skips any part of the OBJ after its last object tree.
+            if (failed || !SkipTo(end)) {
                 failed = true;
                 break;
             }
